When swTableSetIs() puts a new set in place of an earlier one with the same table id, the marked tables of the earlier set stay in the group's sweep list. The next sweepTables() sweeps them along with the tables of the new set, although the group no longer keeps their set. They should leave the sweep when their set is replaced, and the group should stop holding them on that account. Tables that the new set has taken over stay, as do those of other sets. Setting the same set again changes nothing. A replacement during a running sweep must not make it miss a table.

When find() in swTableSetIs() already knows the table id, the function exchanges the stored set for the new one, keeps the earlier one in old until the return, and does nothing else. The sweep list sweepable_ is a separate vector of counted pointers to tables, and the replacement does not touch it. sweepTables() walks that vector and calls sweep() on each element without asking whether the table's set is still in the group. A table therefore stays in the sweep even after its set has been replaced.

This matters because sweep() removes what was not written since mark(). A table of the replaced set gets no more writes from clients that have moved on to the new set, so its sweep could remove entries that the new table still claims. There is also a lifetime problem. OrderedSwTable points to its set with a plain pointer, swTableSet(), while the list holds the table by count. If old is the last holder of the set, the table outlives it, and a sweep that reaches for the set, as it probably does to update the pending status, follows a pointer to a dead object.

Take a table id whose set S1 has the marked tables A for unit 0 and B for unit 1, and let S2 replace S1 with a new table C for unit 0. The list is A, B, C. Under the present lines sweepTables() calls sweep() on all three. Under the new ones the places of A and B are emptied in swTableSetIs(), and C alone is swept.

The right moment to decide is the replacement itself. There old is still alive, so comparing table.swTableSet() with its address is safe. If sweepTables() made the check later, it would compare against a set that may be gone, and another set could by then lie at the same address. I use the back pointer because OrderedSwTable documents it as the set that owns the table. It also covers a table that was made for the old set but has since been taken out of it.

Two cases must not lose their sweep. If the caller sets the very same set again, old equals set and the function returns before it looks at the list. If the new set holds the same table object under its unit, set.swTable(table.unitId()) returns that object and the table stays in the list. Tables of other sets, and tables made outside of any set, do not point to old, so they are left alone.

Erasing the elements would be the obvious way, but sweepTables() walks by index, and a sweep may lead to a replacement. Suppose the list is A, B, D, where D belongs to another set, and the sweep of A replaces the set of A and B. With erasure the list shrinks to D at index 0 while the loop goes on to index 1, so D is never swept. If the places are emptied instead, D keeps index 2, and the loop only has to skip null pointers. A table that is appended during the sweep is still reached, as it is today. The price is one null pointer left behind for each table that leaves, which is less than the whole table that the list holds on to now.

Resetting the pointers happens while old is still held, so a table whose counted pointer is dropped there can still reach its set in its destructor. A caller can notice that such a table may now be destroyed at the replacement, where the list used to keep it until the take-down. That is what I want, since the group has given up its set. A trace at level 8 with the table id and the number of tables that left makes the step visible at the same level as the reports that are passed on.

A test should replace a set with marked tables and check that only the tables of the new set and of other sets are swept. It should also set the same set twice and see its tables still swept, and hand one table object over to the new set and see it swept once. The most valuable case is a table whose sweep() replaces its own set, with a table of another set behind it in the list, which must still be swept.

@@ -3,7 +3,9 @@
 #include "Asic/GroupInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "Asic/Constants.h"
 #include "Asic/EndOnException.h"
@@ -16,6 +18,26 @@
 namespace {
 
 Vex::TraceHandle traceHandle("GroupInterface");
+
+// Whether a table goes with its set when another set takes its place. A table that the new set has taken over
+// stays.
+bool leavesWith(OrderedSwTableSet const& old, OrderedSwTableSet const& set, OrderedSwTable const& table) {
+  return table.swTableSet() == &old && set.swTable(table.unitId()).get() != &table;
+}
+
+// Takes the tables of a replaced set out of the list of tables to sweep and returns how many they were. Their
+// places stay, empty: a sweep that is under way counts them. REQUIRES: old still lives, since its tables
+// point to it.
+std::size_t leaveSweep(std::vector<Pivot::Ptr<OrderedSwTableWithMarkSweep>>& sweepable,
+                       OrderedSwTableSet const& old, OrderedSwTableSet const& set) {
+  std::size_t left = 0;
+  for (Pivot::Ptr<OrderedSwTableWithMarkSweep>& table : sweepable) {
+    if (table == nullptr || !leavesWith(old, set, *table)) continue;
+    table.reset();
+    ++left;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -47,6 +69,11 @@
   lookAgain_ = true;
   if (Table const* const table = find(set->tableId())) {
     Pivot::Ptr<OrderedSwTableSet> const old = std::exchange(const_cast<Table*>(table)->set, set);
+    if (old == set) return;
+    // A table of the old set would remove what the new set's tables still claim.
+    std::size_t const left = leaveSweep(sweepable_, *old, *set);
+    VEX_TRACE(traceHandle, 8, "table: {}, set replaced, tables that leave the sweep: {}", set->tableId(),
+              left);
     return;
   }
   VEX_ASSERT_MSG(tables_.size() < kMaxTablesOfGroup, "a group has at most 7 tables", "table {}",
@@ -65,9 +92,11 @@
 }
 
 void GroupInterface::sweepTables() {
-  // A sweep may bring a table into the list; that one is swept too.
+  // A sweep may bring a table into the list; that one is swept too. It may also replace a set, whose tables
+  // leave empty places behind.
   for (std::size_t i = 0; i < sweepable_.size(); ++i) {
     Pivot::Ptr<OrderedSwTableWithMarkSweep> const table = sweepable_[i];
+    if (table == nullptr) continue;
     table->sweep();
   }
 }
